A poll is answered without a system call only when it names exactly one descriptor. A program that serves two ports from one loop normally polls both at once, so each of those polls goes to the board even when the shared memory already says what it would return. Polls of up to sixteen entries should be answered in place when at least one entry is ready and each entry is either a port whose state is known or a negative descriptor. The result and `revents` must match poll(2). Other polls should still go to the board, with `revents` untouched.

The limit sits at the top of `poll_port`: a `count` other than 1 returns `NOT_QUICK`, and the program then has to make the call. The rest of the function is written for that single case. It looks at one `pollfd`, finds one port, and returns the literal 1 because one ready descriptor is the only result it can give.

That excludes the programs that would gain most. `quick_page` holds up to four ports, and a program that serves more than one of them will probably wait for all of them in one poll. Each of its reads and writes may be quick, yet the poll in front of them never is. The information is already there, because every `quick_port` has its own `events`, described as what poll(2) would find.

The central question is what a port contributes when it is not ready. With one descriptor this hardly matters, since `found == 0` leads to `NOT_QUICK` whatever the cause. With several, two cases have to be separated. A port whose `events` is nonzero but does not contain what was asked for is known to be not ready, so its `revents` is 0. A port whose `events` is 0 is unknown: the shared header says that a poll is then a call, and both `read_port` and `write_port` clear the field after a quick transfer.

So I want one helper that gives the `revents` for a single descriptor, or `NOT_QUICK` if the value is not known. `find_events` returns `NOT_QUICK` for a descriptor that is not a port and for a port without events. Otherwise it applies the same mask as today, with `POLLERR` and `POLLHUP` reported even when nobody asked for them. One unknown entry must send the whole poll to the board. Storing 0 for such an entry would tell the program that a port is idle when that has not been established.

Negative descriptors need a rule of their own. poll(2) ignores them and stores 0 in `revents`, and programs use this to switch an entry off without moving the rest of the array. Returning 0 for them before the port lookup gives exactly that. A poll made up of negative descriptors alone has nothing ready, so it still ends in `NOT_QUICK`.

Take ports on descriptors 5 and 6, where port 5 has `POLLIN | POLLOUT` in `events` and port 6 has only `POLLOUT`. The program polls both for `POLLIN`. Under the present lines `count` is 2, so the answer is `NOT_QUICK` before either entry is examined. Under the new lines the helper gives `POLLIN` for 5 and 0 for 6. The `revents` fields become `POLLIN` and 0, and the result is 1. If the program asked for `POLLOUT` on both, the result would be 2.

Now suppose the program reads from port 5 through the quick path and polls both again. `read_port` has set the `events` of that port to 0, so the helper returns `NOT_QUICK` for the first entry and the board gets the call. That is the right outcome, because whether more input is waiting on 5 is no longer known here. The comment in `read_port` speaks of the next poll of that port, which should now say that this covers any poll naming it. `write_port` clears `events` without explaining why, and since the field now decides polls of other ports too, a short comment belongs there.

I use two passes over the array. The first only reads: it stops at the first unknown entry and counts the ready ones. The second stores `revents`, and it runs only once the poll is certain to be answered. A single pass that stores as it goes would be shorter, but it would leave some entries overwritten when a later one turns out to be unknown. Today a poll that goes to the board finds the program's array as the program left it, and I prefer to keep that.

A local array of results would avoid calling the helper twice, but I do not want one in this code. Everything here is inlined into `answer_call` so that its section holds all of the code that runs in the programs. With common compiler settings, an array on the stack can bring in a reference to a stack check function outside that section. Running the helper again costs a short search over at most four ports. Both passes have to see the same ports, which holds as long as no other thread is making a quick call on the same page at that moment.

The array also needs an upper limit. `count` comes straight from the program as a 64-bit number, and `is_known` takes a size in bytes, so the product has to be safe before it is passed on. I check `count` against `MAX_POLLED` first, after which the product is at most 16 times `sizeof(pollfd)`. Four times `quick_page::PORTS` gives that 16. It leaves space for switched-off entries and for a descriptor named twice, which poll(2) counts once per entry, and so does the new loop.

A count of 0 stays with the board. Such a poll is only a way to sleep, and no entry can be ready. The same reasoning covers a poll whose ports are all known but not ready: `ready` is 0 and the function returns `NOT_QUICK`, because waiting is the board's job. Polls of one descriptor therefore get the same answers as before, since one known and ready entry still gives 1 and all other cases still give `NOT_QUICK`.

In `answer_call` only the name of the called function changes, to `poll_ports`, because the old name would now be misleading. The result is still compared with `NOT_QUICK` by the existing code, and a quick poll is always at least 1, so the two cannot be confused. The signature and the layout of the shared memory stay as they are, so the board has nothing to adapt.

One thing still has to be checked after compiling. The shared memory reserves one `CLOCK_PAGE_BYTES` between `QUICK_CODE_OFFSET` and `QUICK_PATHS_OFFSET` for this code, and the port search is now inlined in two more loops. The function is small, so I expect it to fit comfortably, but the size of the `quick_code` section should confirm that.

Tests should fix the two-port example with both `revents` values, including a stale nonzero value in the entry that is not ready, which must become 0. They should also cover a negative descriptor next to a ready port, and the same descriptor named twice with a result of 2. For the calls that go to the board, I would test a port with `events` of 0 placed after a ready one, and check that neither `revents` has changed. A count of 17 and an array that runs past the end of its memory area complete the set.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int64_t NOT_QUICK = -1; // the program has to make the call
+
+// A poll of more entries is a call. This leaves space for entries that are switched off with a
+// negative descriptor, and for descriptors that are named twice.
+constexpr uint64_t MAX_POLLED = 4 * quick_page::PORTS;
 
 // Everything is inlined into `answer_call`, so that its section alone holds all of the code that
 // runs in the programs.
@@ -40,21 +44,46 @@
     return nullptr;
 }
 
-IN_PROGRAMS int64_t poll_port(quick_page &page, uint64_t address, uint64_t count) {
-    // Only a poll of one descriptor is answered; a result of 1 says that descriptor is ready.
-    if (count != 1 || !is_known(page, address, sizeof(pollfd)))
+// What poll(2) would store in `revents` for one entry, or NOT_QUICK if that is not known here.
+IN_PROGRAMS int64_t find_events(quick_page &page, int descriptor, short asked) {
+    // poll(2) ignores a negative descriptor, and reports no events for it.
+    if (descriptor < 0)
+        return 0;
+    const quick_port *port = find_port(page, descriptor);
+    // No events at all means that the state of the port is unknown, not that it is idle. An idle
+    // port has other events than those asked for; e.g. POLLOUT when asked for POLLIN gives 0.
+    if (port == nullptr || port->events == 0)
+        return NOT_QUICK;
+    // POLLERR and POLLHUP are reported even when not asked for, as poll(2) does.
+    return port->events & (asked | POLLERR | POLLHUP);
+}
+
+// The result is the number of entries that are ready, as that of poll(2).
+IN_PROGRAMS int64_t poll_ports(quick_page &page, uint64_t address, uint64_t count) {
+    // The limit is checked before the multiplication, which therefore cannot overflow.
+    if (count == 0 || count > MAX_POLLED || !is_known(page, address, count * sizeof(pollfd)))
         return NOT_QUICK;
     auto *polled = reinterpret_cast<pollfd *>(address);
-    const quick_port *port = find_port(page, polled->fd);
-    if (port == nullptr)
+
+    // One unknown entry makes the whole poll a call. So this only looks: the program's array stays
+    // as it is until the poll is certain to be answered.
+    int64_t ready = 0;
+    for (uint64_t i = 0; i < count; i++) {
+        const int64_t found = find_events(page, polled[i].fd, polled[i].events);
+        if (found == NOT_QUICK)
+            return NOT_QUICK;
+        if (found != 0)
+            ready++;
+    }
+    // Nothing ready leaves the wait to the board.
+    if (ready == 0)
         return NOT_QUICK;
-    // POLLERR and POLLHUP are reported even when not asked for, as poll(2) does; nothing ready
-    // leaves the wait to the board.
-    const int found = port->events & (polled->events | POLLERR | POLLHUP);
-    if (found == 0)
-        return NOT_QUICK;
-    polled->revents = static_cast<short>(found);
-    return 1;
+
+    // Entries that are not ready get a 0, which replaces what an earlier poll has left there.
+    for (uint64_t i = 0; i < count; i++)
+        polled[i].revents =
+            static_cast<short>(find_events(page, polled[i].fd, polled[i].events));
+    return ready;
 }
 
 IN_PROGRAMS void note(quick_page &page, const quick_port &port, bool is_write, uint64_t bytes) {
@@ -75,8 +104,8 @@
     if (!is_known(page, to, done))
         return NOT_QUICK;
     copy(reinterpret_cast<void *>(to), port.input, done);
-    // One quick read per port and offer: after it, the next read or poll of that port goes to the
-    // board.
+    // One quick read per port and offer: after it, the next read of that port goes to the board,
+    // and so does any poll that names it, even together with ports that are ready.
     port.is_readable = false;
     port.events = 0;
     note(page, port, false, done);
@@ -93,6 +122,8 @@
     page.output_bytes += static_cast<uint32_t>(bytes);
     port.room -= static_cast<uint32_t>(bytes);
     port.is_drained = false;
+    // What a poll would find after the write is for the board to say, so any poll that names this
+    // port is a call.
     port.events = 0;
     note(page, port, true, bytes);
     return static_cast<int64_t>(bytes);
@@ -110,7 +141,7 @@
         return NOT_QUICK;
     int64_t result = NOT_QUICK;
     if (call == SYS_poll) {
-        result = poll_port(page, first, second);
+        result = poll_ports(page, first, second);
     } else if (quick_port *port = find_port(page, static_cast<int>(first)); port != nullptr) {
         if (call == SYS_read)
             result = read_port(page, *port, second, third);
